The out-of-range field cases check normalisation against timegm in UTC only, and only through the constructor that takes separate fields. Cover the same cases at offsets east and west of UTC and for dates built from CxDateFields, so that a carry mistake there is caught.

OutOfRangeFieldsNormaliseAsTimegm computes the expected value with timegm, builds one CxDate through Civil without an offset, and compares the two. The default offset of Civil means UTC, so the loop says nothing about a carry combined with an offset. It also never builds a CxDate from a CxDateFields that holds a month of 13 or a day of 0. CxDate declares that second constructor with its own offset parameter, and the comment in its header promises the timegm carry for a civil time at any fixed offset.

The loop already has the right reference value, so I reuse it. An offset is in seconds east of UTC, which means the expected absolute time is the timegm result minus kUnixToAbsolute minus the offset. I prefer this to a separate table of cases, because the listed edge cases and the random ones then run at the offsets too. I also considered comparing the two constructors with each other, but they could share a mistake, so both are compared with the value from timegm. The existing UTC check stays.

Take 2009-03-00 00:00:00, which carries to 2009-02-28. The present check expects 257472000 for it. At offset 19800 the new expectation is 257452200, which is 18:30 UTC on February 27. At offset -18000 it is 257490000, which is 05:00 UTC on February 28. An offset with the wrong sign, or one dropped when a field is out of range, passes the present check but fails these.

The values fit CxSint16, since the extremes in the cases are -32768 and 32767, and I convert them explicitly when filling the CxDateFields. Its mDayOfWeek and mDayOfYear stay at their default of 0, so the test also pins down that a caller can leave them unset. All the expected values are whole seconds small enough for a double to hold exactly, so EXPECT_EQ is still the right comparison. A trace with the offset makes clear which pass fails, and the comment above the test has to mention the wider coverage.

@@ -100,7 +100,8 @@
 
 // Each case is checked against timegm on the same fields, shifted to struct tm's year − 1900 and
 // month − 1. Out-of-range fields must therefore carry over as timegm does; for example, 2009-03-00
-// is February 28 and 2008-03-00 is February 29.
+// is February 28 and 2008-03-00 is February 29. The same carry must apply at other offsets, both
+// from separate fields and from CxDateFields.
 TEST(CxDate, OutOfRangeFieldsNormaliseAsTimegm)
 {
     struct Fields
@@ -138,6 +139,23 @@
         const long long expected = timegm(&fields);
         const CxDate date = Civil(c.mYear, c.mMonth, c.mDay, c.mHour, c.mMinute, c.mSecond);
         EXPECT_EQ(date.AbsoluteTime(), static_cast<double>(expected - kUnixToAbsolute));
+
+        // The weekday and day of year stay 0; they are not needed to build a date.
+        CxDateFields civil;
+        civil.mYear = CxSint16(c.mYear);
+        civil.mMonth = CxSint16(c.mMonth);
+        civil.mDay = CxSint16(c.mDay);
+        civil.mHour = CxSint16(c.mHour);
+        civil.mMinute = CxSint16(c.mMinute);
+        civil.mSecond = CxSint16(c.mSecond);
+        // Offsets count east of UTC, so the absolute time is the UTC one less the offset.
+        for (int offset : {-18000, 19800})
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const double shifted = static_cast<double>(expected - kUnixToAbsolute - offset);
+            EXPECT_EQ(Civil(c.mYear, c.mMonth, c.mDay, c.mHour, c.mMinute, c.mSecond, offset).AbsoluteTime(), shifted);
+            EXPECT_EQ(CxDate(civil, offset).AbsoluteTime(), shifted);
+        }
     }
 }
 
